The store's purchase question draws its title, message and button labels at fixed font sizes. When a wrapped text is taller than the rectangle laid out for it, it spills over the neighbouring parts of the panel or past its button, which is bad for a question about spending money. Such text should be drawn smaller so that it fits its rectangle, though not below a size that is still readable. Buy and cancel should always share one font size, so that a long label on one doesn't make the other stand out. Texts that already fit should look as they do today.

The draw code passes `kTitleSize`, `kMessageSize` and `kButtonSize` straight to `text`, so the sizes are 20, 15 and 17 whatever the strings say. `text` wraps each string to the width of its rectangle, measures the result and centres it vertically. Nothing compares the measured height with the height of the rectangle before drawing, and the comment there says openly that taller text spills past both edges. The strings come from `StoreTexts`, which exists in two languages and depends on the product, so their length isn't something this view controls.

Suppose a message measures 72 points high at size 15 and its rectangle is 60 high. Today the spare height is -12, so the text starts 6 points below the rectangle and ends 6 points above it. With the new lines, size 15 is rejected and size 14 is measured next. If that comes out at 56, the search stops there and the text starts 2 points above the bottom of its rectangle. A message that measures 40 at size 15 passes the first comparison, keeps size 15 and is placed exactly as before.

Only the height needs checking. Because the style carries a wrap width, long text breaks into more lines instead of growing sideways, and the engine's labels promise lines of at most that width. Comparing widths as well would add a risk for no clear gain: a measured width rounded slightly above the wrap width could push text that fits down to the smallest size.

I search downwards one point at a time instead of scaling the font by the ratio of the two heights. Wrapped text doesn't shrink in proportion: a slightly smaller font can let a word move up and save a whole line, so a ratio would often give a smaller size than necessary. The search is also short, since from the title's 20 down to 9 there are at most eleven steps. `TextLayout::measure` caches by style, so repeating the search on every frame should cost little more than lookups after the first one.

Scaling the quad down while keeping the texture would be another way, but the label texture is made at the viewport's scale, and drawing it smaller would resample it. It would also keep the line breaks of the larger font and leave unused space at the sides. Choosing the font size first means that the measurement and the texture both come from the same style, as they do now. To keep that true for the search as well, one helper, `styleIn`, builds the style for both `fittingSize` and `text`, so the size that was tested is the size that gets drawn.

The buttons need one more rule. If each label were fitted alone, a buy label that needs 14 would sit beside a cancel label at 17, and cancel would look like the more prominent choice. I therefore take the smaller of the two fitted sizes for both, which gives 14 and 14 in that case. When both labels fit at 17, the minimum is 17 and nothing changes. The title and the message are fitted independently, because they already differ in size on purpose.

There has to be a lower limit, because shrinking without one would end in text that nobody can read. At `kSmallestSize`, which is 9, the search stops even if the text is still too tall, and the text then spills equally past both edges as it does today. I prefer that to cutting the string, since the end of a purchase question may hold the part that matters most. The comment about spilling should now say that it concerns this last case only.

The rectangles themselves stay as the layout gives them, so the buttons are still drawn where clicks are tested. A test should pin down that short texts keep their quads, that a long message ends up inside its rectangle, and that one long button label makes both labels smaller. It should also cover a text that is too tall even at 9, to show that the search ends and the text is still drawn.

@@ -7,6 +7,7 @@
  */
 #include "stages/web/StoreQuestionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace web {
@@ -22,6 +23,30 @@
 constexpr float kTitleSize = 20;
 constexpr float kMessageSize = 15;
 constexpr float kButtonSize = 17;
+// Text too tall for its rectangle shrinks in these steps, but not below the smallest size, under
+// which it would be hard to read.
+constexpr float kSizeStep = 1;
+constexpr float kSmallestSize = 9;
+
+// How a text is set in a rectangle: wrapped to its width.
+eng::TextStyle styleIn(const eng::Rect& rect, const std::string& text, float fontSize) {
+  eng::TextStyle style;
+  style.text = text;
+  style.fontSize = fontSize;
+  style.wrapWidth = rect.size.width;
+  return style;
+}
+
+// The given size if the wrapped text is no taller than the rectangle, otherwise the first smaller
+// step at which it is, or the smallest size if there is none. Measures are cached by style, so
+// asking again every frame is cheap.
+float fittingSize(const std::string& text, float fontSize, const eng::Rect& rect) {
+  eng::TextStyle style = styleIn(rect, text, fontSize);
+  while (style.fontSize > kSmallestSize && eng::TextLayout::measure(style).height > rect.size.height) {
+    style.fontSize = std::max(style.fontSize - kSizeStep, kSmallestSize);
+  }
+  return style.fontSize;
+}
 }  // namespace
 
 bool StoreQuestionView::init() {
@@ -60,16 +85,13 @@
 // Centred in its rectangle, wrapped to its width.
 void StoreQuestionView::text(const std::string& text, float fontSize, const eng::Rect& rect, const eng::Color3B& color,
                              SceneRenderer& renderer) const {
-  eng::TextStyle style;
-  style.text = text;
-  style.fontSize = fontSize;
-  style.wrapWidth = rect.size.width;
+  const eng::TextStyle style = styleIn(rect, text, fontSize);
   const eng::Size size = eng::TextLayout::measure(style);
   const GLuint texture = renderer.textures().label(style, {}, renderer.viewport().scale());
   // There is no texture when the text is empty or rasterises to nothing.
   if (!texture) return;
   // Half the spare height goes below the text: 20 high in a rectangle of 40 starts 10 above its
-  // bottom. Text taller than the rectangle spills equally past both edges.
+  // bottom. Text too tall even at the smallest size spills equally past both edges.
   const eng::Rect where{rect.minX(), rect.minY() + (rect.size.height - size.height) / 2, size.width, size.height};
   Quad q = rectQuad(where, renderer.viewport());
   q.r = color.r;
@@ -95,10 +117,14 @@
   fill(layout.panel, kPanel, 255, renderer);
   fill(layout.buy, kBuy, 255, renderer);
   fill(layout.cancel, kCancel, 255, renderer);
-  text(texts.title, kTitleSize, layout.title, kInk, renderer);
-  text(texts.message, kMessageSize, layout.message, kInk, renderer);
-  text(texts.buy, kButtonSize, layout.buy, kButtonText, renderer);
-  text(texts.cancel, kButtonSize, layout.cancel, kButtonText, renderer);
+  text(texts.title, fittingSize(texts.title, kTitleSize, layout.title), layout.title, kInk, renderer);
+  text(texts.message, fittingSize(texts.message, kMessageSize, layout.message), layout.message, kInk, renderer);
+  // Both buttons take the smaller of their two sizes, so a long label on one does not make the
+  // other stand out.
+  const float buttonSize = std::min(fittingSize(texts.buy, kButtonSize, layout.buy),
+                                    fittingSize(texts.cancel, kButtonSize, layout.cancel));
+  text(texts.buy, buttonSize, layout.buy, kButtonText, renderer);
+  text(texts.cancel, buttonSize, layout.cancel, kButtonText, renderer);
 }
 
 }  // namespace web
